The fake mount and umount both act on the same FAKE_MOUNT_* variables. A test therefore cannot make mount fail while umount still works, or the reverse, so code that unmounts and then mounts cannot be tested for a failure in its second step alone. Let a test set FAKE_MOUNT_ONLY to mount or umount, so that the output, kill and exit variables affect that command alone. The other command is still recorded and then takes its normal fallback. When FAKE_MOUNT_ONLY is unset or empty, nothing changes. FakeMountCommands::run should throw std::invalid_argument if the value passed to it names neither command.

The constructor writes one script for mount and one for umount, and the two differ only in their name and, with the real-command fallback, in the system binary they exec. Each script records its call and then reads FAKE_MOUNT_STDOUT, FAKE_MOUNT_STDERR, FAKE_MOUNT_KILL and FAKE_MOUNT_EXIT from its environment. Nothing in those lines asks which of the two commands is running, so a variable set for the child applies to both.

That is a real limit for code that uses both commands in sequence. The partition update tests expect an unmount followed by a mount in one case, and an unmount alone in another. The unmount failing is easy to provoke, because it is the first call to meet FAKE_MOUNT_EXIT. The unmount succeeding and the mount then failing cannot be expressed, although it is probably the more interesting state: the device is left unmounted and the code has to report that.

Take a body that runs umount on /media/boot and then mount on /media/boot, with FAKE_MOUNT_EXIT set to 32 and the succeed fallback. Today umount records its call and exits 32. If the body stops at the first failure, the record holds only "umount [/media/boot]" and mount is never reached. With FAKE_MOUNT_ONLY set to mount as well, umount records its call, skips the four variables and reaches exit 0. Then mount records its call and exits 32, so the record holds both lines and the failure comes from the second step.

The condition belongs in the script, because that is where the variables are read. I compare FAKE_MOUNT_ONLY with "${0##*/}", the same expression that already supplies the name in the record, so the name a test sees in calls() is the name it puts in the variable. The four existing reactions move inside one if, and the fallback stays outside it. A command that is not selected therefore goes straight to exit 0 or to the exec of the system's own command.

The fallback matters for MountRecorder, which is built with Fallback::realCommand. With FAKE_MOUNT_ONLY set to mount, a device test gets a genuine umount and a faked mount failure within the same run. Skipping the whole script for the unselected command would lose that, and it would also lose the record. The recording line stays ahead of the new condition, so calls() still shows both commands whichever one is selected.

I consider two other shapes. Separate variables per command, such as one exit status for mount and another for umount, would double four names and raise the question of which wins when both the general and the specific one are set. A pattern matched against the whole recorded line would be more powerful, but the record puts every argument in brackets, and brackets are special in shell patterns, so tests would need awkward quoting. A single selector is enough for the unmount-then-mount sequence, and it does not touch the meaning of the existing variables.

An empty or unset FAKE_MOUNT_ONLY has to mean both commands, because every present test runs without it. The script tests this with -z, as it already does for the output and exit variables. For those runs the condition is true and the same reactions happen in the same order: standard output text, standard error text, the kill, then the exit status. The kill block keeps its logic, including the look at the parent's name before ending it.

A selector brings one new risk, which is a misspelt value. With FAKE_MOUNT_ONLY set to "unmount", neither script matches, both commands take the fallback, and a test that expected a failure sees a success with no hint of the reason. I therefore want run to check the map it receives and throw std::invalid_argument with the offending value in the message. That check happens in the test process before runWithCommandsFirst is called, so the mistake shows up as an exception there and not as an odd child result.

I keep the check in run and not in runWithCommandsFirst, since that function also serves a test with its own directory of commands, where these variables need not mean anything. Having the script itself exit nonzero on a bad value is tempting, but the code under test would take that for an ordinary mount failure, which may be exactly what the test expects. The cost is that tests which build an environment around searchPath() and start a program themselves get the selection but not the check. The comment at the top of the file documents the variable for them.

The check and the constructor both need the two command names, so I put them in one array, and the loop that writes the scripts iterates over it. If a further command is ever faked, the check then accepts it without a second list to maintain. The loop still copies each name into a std::string, so the rest of its body is unaffected. The check needs std::find with std::begin and std::end, hence the algorithm and iterator headers.

A test should run both fakes in one body with FAKE_MOUNT_EXIT set and check the two statuses with the selector on mount, then on umount, and confirm that calls() holds both lines each time. Another case should set FAKE_MOUNT_STDERR with the selector and expect the text once and not twice. An empty selector should leave both commands failing, and the value "unmount" passed to run should throw std::invalid_argument. A run with FAKE_MOUNT_KILL is also worth having, since a kill that ignored the selector would end the calling shell too early.

@@ -2,13 +2,18 @@
  * Writes shell-script fakes of mount and umount into a scratch directory and runs test bodies in a
  * forked child whose PATH puts that directory first. Each script appends its invocation to a
  * record file, which calls() reads and clear() truncates, then acts on FAKE_MOUNT_* variables
- * taken from its own environment. The record's path is written into the scripts when they are
- * made, so the scripts and the object share one ScratchDir.
+ * taken from its own environment. FAKE_MOUNT_ONLY, when set to mount or umount, makes the other
+ * script ignore the rest of those variables, so one command can fail while the other is recorded
+ * and takes its fallback as usual; unset or empty, it leaves both scripts acting on them.
+ * The record's path is written into the scripts when they are made, so the scripts and the object
+ * share one ScratchDir.
  */
 #include "fake_mount_commands.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "files.h"
@@ -24,6 +29,21 @@
 std::string pathWithFirst(const fs::path& first) {
     const char* path = std::getenv("PATH");
     return first.string() + ":" + (path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+}
+
+// The commands that get a fake, and so the names FAKE_MOUNT_ONLY may take.
+constexpr const char* kFakedCommands[] = {"mount", "umount"};
+
+// A misspelt FAKE_MOUNT_ONLY would match neither script, and the test would run without the
+// failure it asked for, so it is refused before the child starts.
+void checkOnlyNamesFake(const std::map<std::string, std::string>& env) {
+    const auto only = env.find("FAKE_MOUNT_ONLY");
+    // Empty counts as unset, as it does in the scripts.
+    if (only == env.end() || only->second.empty()) return;
+    const auto end = std::end(kFakedCommands);
+    if (std::find(std::begin(kFakedCommands), end, only->second) == end) {
+        throw std::invalid_argument("FAKE_MOUNT_ONLY names no faked command: " + only->second);
+    }
 }
 
 // Looked up by hand: PATH would find the fake itself.
@@ -54,27 +74,30 @@
 }
 
 FakeMountCommands::FakeMountCommands(Fallback fallback) {
-    for (const std::string name : {"mount", "umount"}) {
+    for (const std::string name : kFakedCommands) {
         // With succeed the script ends in exit 0; with realCommand it execs the system binary with
         // the original arguments, and realCommand throws here when none is found.
         const std::string otherwise =
             fallback == Fallback::realCommand ? "exec " + realCommand(name) + " \"$@\"\n" : "exit 0\n";
         const fs::path script = dir_ / name;
         // The script records the call before anything else, so a call shows up in the record even
-        // when it is then killed or exits with FAKE_MOUNT_EXIT.
+        // when it is then killed or exits with FAKE_MOUNT_EXIT. FAKE_MOUNT_ONLY is compared with
+        // the name that goes into the record; a script it does not select skips to the fallback.
         writeText(script,
                   "#!/bin/sh\n"
                   "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >>'" +
                       record().string() +
                       "'\n"
-                      "[ -z \"$FAKE_MOUNT_STDOUT\" ] || echo \"$FAKE_MOUNT_STDOUT\"\n"
-                      "[ -z \"$FAKE_MOUNT_STDERR\" ] || echo \"$FAKE_MOUNT_STDERR\" >&2\n"
-                      "if [ \"$FAKE_MOUNT_KILL\" = 1 ]; then\n"
-                      "  read -r parent </proc/$PPID/comm\n"
-                      "  case \"$parent\" in sh|dash|bash) kill -KILL $PPID ;; esac\n"
-                      "  kill -KILL $$\n"
-                      "fi\n"
-                      "[ -z \"$FAKE_MOUNT_EXIT\" ] || exit \"$FAKE_MOUNT_EXIT\"\n" +
+                      "if [ -z \"$FAKE_MOUNT_ONLY\" ] || [ \"$FAKE_MOUNT_ONLY\" = \"${0##*/}\" ]; then\n"
+                      "  [ -z \"$FAKE_MOUNT_STDOUT\" ] || echo \"$FAKE_MOUNT_STDOUT\"\n"
+                      "  [ -z \"$FAKE_MOUNT_STDERR\" ] || echo \"$FAKE_MOUNT_STDERR\" >&2\n"
+                      "  if [ \"$FAKE_MOUNT_KILL\" = 1 ]; then\n"
+                      "    read -r parent </proc/$PPID/comm\n"
+                      "    case \"$parent\" in sh|dash|bash) kill -KILL $PPID ;; esac\n"
+                      "    kill -KILL $$\n"
+                      "  fi\n"
+                      "  [ -z \"$FAKE_MOUNT_EXIT\" ] || exit \"$FAKE_MOUNT_EXIT\"\n"
+                      "fi\n" +
                       otherwise);
         // Owner read, write and execute (0700): without the execute bit a PATH lookup would not
         // run the script.
@@ -92,6 +115,9 @@
 
 ProcessResult FakeMountCommands::run(int threshold, const std::function<int()>& body,
                                      const std::map<std::string, std::string>& env) const {
+    // Checked here and not in runWithCommandsFirst, which also serves directories without these
+    // fakes.
+    checkOnlyNamesFake(env);
     return runWithCommandsFirst(directory(), threshold, body, env);
 }
 
